The text output of the check explains the state of the site in plain sentences: the lock file could not be opened and why, another run was using the site, a placing was interrupted, or its record will be refused. The JSON output gives less. For the lock it has only `read_without_lock`, so a script cannot tell an unopenable lock file from a competing run. Please have the JSON summary carry the reason as `lock_error` and the same sentences as an array named `notes`, each present only when there is something to say. The text output must stay as it is.

The two reports start from the same `CheckReport` but do not say the same things about the site. `TextReport` appends up to three sentences after the counts: one about the lock, one about a pending placing and one about a refused placing record. `JsonReport` puts `read_without_lock` and `placing_pending` into the summary as booleans and adds `placing_refused` when that string is not empty. It has no entry for `lock_error`, so the reason held in that field reaches only people who read the text form.

The loss matters because `read_without_lock` covers two situations. The field is documented as true when a writing run held the lock, and also when the lock file could not be opened. The first is passing, and a script can simply check again later. The second usually needs somebody to look at permissions or at the disk. `TextReport` separates them by testing `lock_error` first and falling back to `read_without_lock` in the `else if`, whereas a JSON consumer sees the same `true` for both.

The smallest remedy is a `lock_error` key, written like `placing_refused`: set from the report's own string, and absent when the string is empty. I want that key, because a script should branch on a field and not on the wording of a sentence. On its own, though, it still leaves every script that shows the result to a person composing its own explanation of four conditions, including which commands complete or refuse an interrupted placing. That wording already exists here and should have one home.

So I move the sentences into a helper, `SiteNotes`, which returns them as a vector of strings without the leading space that each one carries today. `TextReport` puts a single space before each note as it appends it, and `JsonReport` stores the vector under `notes`. I prefer this to copying the strings into `JsonReport`, since two copies would drift apart the first time somebody rewords one. I also leave the existing booleans and `placing_refused` alone, because scripts may already depend on them.

Take a report with `lock_error` set to "Permission denied" and `read_without_lock` true. Today the text says "The site's lock file could not be opened (Permission denied): the pages were read without the lock.", while the JSON summary offers only `"read_without_lock": true` on the subject. With the new code the text is the same, and the summary also has `"lock_error": "Permission denied"` and a `notes` array whose one element is that sentence, with no space in front.

Now take a report with an empty `lock_error`, `read_without_lock` true and `placing_pending` true. The text keeps its two sentences in the same order, the one about another run and then the one about the stopped run. The JSON gets no `lock_error` key, and `notes` has two elements in that same order. When none of the four conditions holds, the helper returns an empty vector, the text loop appends nothing and neither new key is written, so the JSON document for such a report does not change at all.

The text output is the part most easily damaged, because the spacing moves from the literals to the loop. Each literal loses exactly its one leading space and the loop restores exactly one, so the result is byte for byte the same, and the final newline is still appended after the last note. The `else if` has to survive the move too, or a lock file that cannot be opened would also be blamed on another run. The reasons are passed to the JSON as they stand, just as `placing_refused` already is, so a byte that is not valid UTF-8 is probably dealt with by the same serialisation step; that is worth confirming.

Tests should pin the first example on both sides: the exact `lock_error`, a single note, and the absence of the sentence about another run. A second case with `read_without_lock` alone should check that `lock_error` is missing, and a third with nothing to report should check that both keys are missing. It would also be useful to set `placing_pending` and `placing_refused` together and assert that the text ends with the notes, each preceded by a space, followed by the newline. That ties the two formats together, so that a later change to one cannot quietly leave the other behind.

@@ -110,6 +110,33 @@
   return lines;
 }
 
+// What the report tells of the site's state beside its counts, one sentence a note: how the
+// pages were read without the lock, and what an interrupted placing means for the next run.
+// Empty when there is nothing to tell. Both reports give these same sentences.
+std::vector<std::string> SiteNotes(const CheckReport& report) {
+  std::vector<std::string> notes;
+  if (!report.lock_error.empty()) {
+    notes.push_back("The site's lock file could not be opened (" + report.lock_error +
+                    "): the pages were read without the lock.");
+  } else if (report.read_without_lock) {
+    notes.push_back(
+        "Another run was using the site: the pages were read without its lock and may have"
+        " changed meanwhile.");
+  }
+  if (report.placing_pending) {
+    notes.push_back(
+        "A run was stopped while it put its pages in place: the site is partly replaced, and"
+        " the next run of make-indexes or make-search-file completes the placing first.");
+  }
+  if (!report.placing_refused.empty()) {
+    notes.push_back(
+        "The next run of make-indexes or make-search-file refuses the record of an "
+        "interrupted placing and stops: " +
+        report.placing_refused + ".");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string TextReport(const CheckReport& report) {
@@ -134,25 +161,7 @@
            Utf16(std::to_string(report.read_count)) + u" read, " +
            Counted(report.findings.size(), u"finding", u"findings") + u", " +
            Counted(report.pages_with_findings, u"film page", u"film pages") + u" with findings.");
-  if (!report.lock_error.empty()) {
-    text += " The site's lock file could not be opened (" + report.lock_error +
-            "): the pages were read without the lock.";
-  } else if (report.read_without_lock) {
-    text +=
-        " Another run was using the site: the pages were read without its lock and may have"
-        " changed meanwhile.";
-  }
-  if (report.placing_pending) {
-    text +=
-        " A run was stopped while it put its pages in place: the site is partly replaced, and"
-        " the next run of make-indexes or make-search-file completes the placing first.";
-  }
-  if (!report.placing_refused.empty()) {
-    text +=
-        " The next run of make-indexes or make-search-file refuses the record of an "
-        "interrupted placing and stops: " +
-        report.placing_refused + ".";
-  }
+  for (const std::string& note : SiteNotes(report)) text += " " + note;
   text += '\n';
   return text;
 }
@@ -175,6 +184,10 @@
   if (!report.placing_refused.empty()) {
     document["summary"]["placing_refused"] = report.placing_refused;
   }
+  // Tells a lock file that could not be opened from a run that held the lock.
+  if (!report.lock_error.empty()) document["summary"]["lock_error"] = report.lock_error;
+  const std::vector<std::string> notes = SiteNotes(report);
+  if (!notes.empty()) document["summary"]["notes"] = notes;
   // Every character beyond ASCII is written as a "\uXXXX" escape (a surrogate pair beyond the
   // BMP): the document is then the same bytes in every code page that a Windows console may
   // use, valid UTF-8, and the same on every system. A file name that is not valid text
